The tests of the older main menu leave gaps on the options page. They mute a channel but never unmute it, and they change each control pair in one direction only. They also never check that slider values survive leaving the page. The check that a muted effects slider ignores a tap proves little, because nothing shows that this tap can move the slider at all. The help page is never opened, and the carousel is not followed through a full round. Please cover these behaviours and make the options tests readable without raw switch indexes, slider tags and screen coordinates. Keep every existing check.

The options tests work through raw numbers. The switches are picked as `switches()[0]`, `switches()[2]` and so on, the sliders as `slider(100)` and `slider(200)`, and the tracks by coordinates worked out inside the test. That is bearable for one test of the switches and one of the sliders. It stops being bearable once several cases press the same controls, so I want names for them before I extend the coverage.

The most important gap is in the muted slider check. The test mutes the effects, taps at 0.9 of the effects track and expects the setting to stay at 0.5. That expectation would hold just as well if the tap missed the track altogether. With the present numbers the tap lands at x = 90 + 270 = 360 and y = 500 - 9 = 491, and nothing in that test shows that this point moves the slider when the effects are audible. A case that makes the same tap after unmuting, and expects 0.9, gives the muted check its meaning.

Unmuting deserves a case of its own anyway. The switch test taps the music switch once and checks that the flag is true, that the slider is disabled and that the engine's music volume is 0. A handler that could mute but not undo it would pass. I tap the switch a second time and expect the flag to be false and the slider to be enabled. Then I tap the track at 0.8 and expect both the stored choice and the audio engine to follow, since the slider test already establishes that music volume reaches the engine at once.

I do not check the engine's music volume immediately after the second tap. It is probably restored to the chosen volume there, but the existing tests do not establish that, and moving the slider afterwards gives me a value I can state with confidence. For the effects I check the flag, the setting and the slider, and leave the engine's volume to the existing muted check.

The control pairs have a similar one-way weakness. The present test turns gravity on over touch and double on over run, but never goes back. I choose gravity and double first, then touch, then run, and after each stage I compare all four switches and all four settings. Because every stage looks at both pairs, the case also catches a handler that disturbs the other pair. Index 0 remains the on state, as the existing comment says.

For the sliders, the existing test reads the values in memory while the page is still open. `CGlobalData` keeps options in memory until `setOption` stores them, so persistence is a separate promise. The settings keys for the two volumes are not something I know from this code, so I avoid guessing them. After leaving the page I set all three values in memory to 0, call `storedSettings()` so that the file is read afresh, and let `loadProData` reload the options. The expected 0.75, 0.2 and 0.9 can then only come from the store.

Setting those values to 0 matters. Without it, a `loadProData` that did nothing would leave the slider values in place and the case would pass for the wrong reason.

For the carousel I walk five turns to the right and five to the left. At every stop I expect the centred index, the centre together with its two neighbours as the shown set, and the centre as the only enabled entry. I also check the full scale of the centre, the 0.6 scale of the entry after it, and that the centre is more opaque than that entry. An entry that kept its preview look after being centred would fail this. Ten arrow taps should give ten clicks, because each arrow tap clicks once.

The wrap is easy to get wrong in a helper, so `around` adds the entry count before subtracting one. For entry 0 it gives 4, 0 and 1, and for entry 4 it gives 3, 4 and 0. The entry tests that spell out their sets as literals stay as they are, so the helper does not become the only authority on what a neighbour is.

The pages need one parameterised case rather than three copies. For high scores, options and help it opens the page, leaves it by the on-screen button, opens it again and leaves it by the Back key. The title must be hidden while the page is open and shown after each way out, and the carousel must still be centred on the same entry. A loop in one test would also work, but parameters give each page a fresh layer and its own name in the results. `CaseName` already exists in the shared fixture code for naming such cases.

I identify the open page by its entry index and the hidden title, since the high-score picture is the one page picture the Back key test names. The existing high-score test keeps its check of that picture, so nothing is weakened there.

`openEntry` turns right by the distance from the current centre, modulo the number of entries. For the options from New Game that is (2 - 0 + 5) % 5 = 2 turns, which matches the two turns the tests make today. If the exit entry were centred it would be (2 - 4 + 5) % 5 = 3. Opening an entry that is already centred takes no turn, only the tap.

`tapTrack` keeps the old arithmetic rather than asking the slider node where it lies. Today 0.75 on the difficulty track means x = 315 and y = 361, and 0.2 on the music track means x = 150 and y = 591. The helper produces the same points. Deriving them from the node would be more tolerant of layout changes, but the fixed points also pin where a player finds the controls, and that should not be loosened.

`toggle` uses `at`, so a missing switch fails instead of reading past the list. The explicit count of six stays in the switch test and is repeated in the new cases that use switches, because the names depend on the order in which the switches are found. The production class needs no change; this is only about what the tests pin down and how clearly they say it.

@@ -34,6 +34,18 @@
         }
     }
     void tapCentre() { tapOn(layer_->carouselItems()[layer_->carouselIndex()]); }
+    // Opens an entry from wherever the carousel stands, turning right until it is centred.
+    void openEntry(CMainUILayer::Entry entry) {
+        turn("RightArrow.png", (entry - layer_->carouselIndex() + kEntries) % kEntries);
+        tapCentre();
+    }
+    void tapBackButton() { tapOn(buttonsShowing(layer_, "CN_TouchBack.png").front()); }
+
+    static constexpr int kEntries = CMainUILayer::kEntryCount;
+    // An entry with its two neighbours; the first and the last entry are neighbours too.
+    static std::set<int> around(int entry) {
+        return {(entry + kEntries - 1) % kEntries, entry, (entry + 1) % kEntries};
+    }
 
     std::set<int> shownEntries() const { return entriesWhere(&engine::MenuItem::isVisible); }
     std::set<int> enabledEntries() const { return entriesWhere(&engine::MenuItem::isEnabled); }
@@ -53,13 +65,27 @@
     bool dialogOpen() { return buttonsShowing(layer_, "CN_Yes.png").front()->isVisible(); }
     bool titleShown() { return spritesShowing(layer_, "CN_Title.png").front()->isVisible(); }
 
-    // The options page's switches: music, effects, touch, gravity, run, double.
+    // The options page's switches.
+    enum Switch { kMusic, kEffects, kTouch, kGravity, kRun, kDouble };
     std::vector<engine::ToggleMenuItem*> switches() {
-        // The tests index this list, so it depends on the order in which the switches are found in
+        // Switch indexes this list, so it depends on the order in which the switches are found in
         // the layer.
         return findAll<engine::ToggleMenuItem>(layer_);
     }
-    // Tag 100 is the music slider and tag 200 the effects slider.
+    engine::ToggleMenuItem* toggle(Switch which) { return switches().at(which); }
+
+    // The heights of the slider tracks, as parts of the screen's height.
+    static constexpr float kDifficultyTrack = 0.4625f;
+    static constexpr float kMusicTrack = 0.75f;
+    static constexpr float kEffectsTrack = 0.625f;
+    // Taps a track at a part of its length, 0 being its left end. The 300-point track is centred,
+    // so it runs from x = 90 to 390; the tap lands 9 points below the track's nominal height.
+    static void tapTrack(float height, float part) {
+        tap(engine::Point{240 - 150 + part * 300, height * 800 - 9});
+    }
+    // The tags of two of the sliders.
+    static constexpr int kMusicSlider = 100;
+    static constexpr int kEffectsSlider = 200;
     engine::Slider* slider(int tag) {
         return find<engine::Slider>(layer_,
                                     [tag](engine::Slider* slider) { return slider->tag() == tag; });
@@ -94,6 +120,30 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(OlderMainMenu, AFullRoundEitherWayCentresEveryEntryBetweenItsNeighbours) {
+    const auto expectCentred = [this](int entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(layer_->carouselIndex(), entry);
+        EXPECT_EQ(shownEntries(), around(entry));
+        EXPECT_EQ(enabledEntries(), std::set<int>{entry});
+        // An entry that was a preview one turn ago must lose the preview's look.
+        const engine::MenuItem* centre = layer_->carouselItems()[entry];
+        const engine::MenuItem* next = layer_->carouselItems()[(entry + 1) % kEntries];
+        EXPECT_FLOAT_EQ(centre->scale(), 1.0f);
+        EXPECT_FLOAT_EQ(next->scale(), 0.6f);
+        EXPECT_GT(centre->opacity(), next->opacity());
+    };
+    for (int step = 1; step <= kEntries; ++step) {
+        turn("RightArrow.png");
+        expectCentred(step % kEntries);
+    }
+    for (int entry = kEntries - 1; entry >= 0; --entry) {
+        turn("LeftArrow.png");
+        expectCentred(entry);
+    }
+    EXPECT_EQ(clicks(), 2 * kEntries);
+}
+
 TEST_F(OlderMainMenu, TheBackKeyOpensAndClosesTheExitConfirmationFromNewGame) {
     pressBack();
     EXPECT_TRUE(dialogOpen());
@@ -106,8 +156,7 @@
 }
 
 TEST_F(OlderMainMenu, TheBackKeyLeavesAPageForTheTitleScreen) {
-    turn("RightArrow.png");
-    tapCentre();
+    openEntry(CMainUILayer::kHighScores);
     EXPECT_FALSE(titleShown());
     EXPECT_TRUE(spritesShowing(layer_, "CN_HighScore.png").front()->isVisible());
 
@@ -120,6 +169,35 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+struct PageCase {
+    const char* name;
+    CMainUILayer::Entry entry;
+};
+
+class OlderMainMenuPages : public OlderMainMenu, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OlderMainMenuPages, LeaveByTheButtonAndByTheBackKeyWithTheirEntryCentred) {
+    const int entry = GetParam().entry;
+    openEntry(GetParam().entry);
+    EXPECT_FALSE(titleShown());
+    tapBackButton();
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(shownEntries(), around(entry));
+
+    tapCentre();  // the entry is still centred, so the page opens again without a turn
+    EXPECT_FALSE(titleShown());
+    pressBack();
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(shownEntries(), around(entry));
+    EXPECT_FALSE(dialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OlderMainMenuPages,
+                         ::testing::Values(PageCase{"HighScores", CMainUILayer::kHighScores},
+                                           PageCase{"Options", CMainUILayer::kOptions},
+                                           PageCase{"Help", CMainUILayer::kHelp}),
+                         CaseName());
+
 TEST_F(OlderMainMenu, TheBackKeyOnTheOptionsEntrySavesTheOptionsUnopened) {
     turn("RightArrow.png", 2);
     data()->setDifficultyVolume(0.75f);  // in memory only, as the sliders leave it
@@ -131,17 +209,17 @@
 }
 
 TEST_F(OlderMainMenu, TheSwitchesMuteAndChooseOneOfEachPairAndLeavingStoresThem) {
-    turn("RightArrow.png", 2);
-    tapCentre();
+    openEntry(CMainUILayer::kOptions);
     ASSERT_EQ(switches().size(), 6u);
-    engine::ToggleMenuItem *music = switches()[0], *touch = switches()[2], *gravity = switches()[3],
-                           *run = switches()[4], *twice = switches()[5];
+    engine::ToggleMenuItem *music = toggle(kMusic), *touch = toggle(kTouch),
+                           *gravity = toggle(kGravity), *run = toggle(kRun),
+                           *twice = toggle(kDouble);
 
     tapOn(music);
     // The flag reads the other way round from its name: it is true while the music is muted. The
     // stored music setting below follows the same sense.
     EXPECT_TRUE(data()->isOpenMusic());
-    EXPECT_FALSE(slider(100)->isEnabled());
+    EXPECT_FALSE(slider(kMusicSlider)->isEnabled());
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().backgroundMusicVolume(), 0.0f);
 
     tapOn(touch);  // already on: it stays on
@@ -161,7 +239,7 @@
     EXPECT_FALSE(data()->isRunControl());
 
     // Leaving the page is what stores the options, so the store is read after this tap.
-    tapOn(buttonsShowing(layer_, "CN_TouchBack.png").front());
+    tapBackButton();
     engine::SettingsStore& stored = storedSettings();
     EXPECT_TRUE(stored.getBool(settings_keys::kMusic));
     EXPECT_TRUE(stored.getBool(settings_keys::kGravity));
@@ -170,26 +248,84 @@
     EXPECT_FALSE(stored.getBool(settings_keys::kRun));
 }
 
+TEST_F(OlderMainMenu, EachControlPairSwitchesBackWithoutTouchingTheOther) {
+    openEntry(CMainUILayer::kOptions);
+    ASSERT_EQ(switches().size(), 6u);
+    // Each switch (index 0 is on) must agree with its setting and be the opposite of its partner.
+    const auto expectControls = [this](bool gravity, bool twice) {
+        EXPECT_EQ(toggle(kTouch)->selectedIndex(), gravity ? 1u : 0u);
+        EXPECT_EQ(toggle(kGravity)->selectedIndex(), gravity ? 0u : 1u);
+        EXPECT_EQ(toggle(kRun)->selectedIndex(), twice ? 1u : 0u);
+        EXPECT_EQ(toggle(kDouble)->selectedIndex(), twice ? 0u : 1u);
+        EXPECT_EQ(data()->isTouchControl(), !gravity);
+        EXPECT_EQ(data()->isGravityControl(), gravity);
+        EXPECT_EQ(data()->isRunControl(), !twice);
+        EXPECT_EQ(data()->isDoubleControl(), twice);
+    };
+    tapOn(toggle(kGravity));
+    tapOn(toggle(kDouble));
+    expectControls(true, true);
+    tapOn(toggle(kTouch));
+    expectControls(false, true);
+    tapOn(toggle(kRun));
+    expectControls(false, false);
+}
+
+TEST_F(OlderMainMenu, ASecondTapUnmutesAndLetsTheSliderMoveAgain) {
+    openEntry(CMainUILayer::kOptions);
+    ASSERT_EQ(switches().size(), 6u);
+    tapOn(toggle(kMusic));
+    tapOn(toggle(kMusic));
+    EXPECT_FALSE(data()->isOpenMusic());
+    EXPECT_TRUE(slider(kMusicSlider)->isEnabled());
+    tapTrack(kMusicTrack, 0.8f);
+    EXPECT_NEAR(data()->getMusicVolume(), 0.8f, 0.01f);
+    EXPECT_NEAR(engine::AudioEngine::shared().backgroundMusicVolume(), 0.8f, 0.01f);
+
+    tapOn(toggle(kEffects));
+    EXPECT_TRUE(data()->isOpenFX());
+    tapOn(toggle(kEffects));
+    EXPECT_FALSE(data()->isOpenFX());
+    // The same tap that a muted effects slider ignores in the next test.
+    tapTrack(kEffectsTrack, 0.9f);
+    EXPECT_NEAR(data()->getFXVolume(), 0.9f, 0.01f);
+    EXPECT_NEAR(slider(kEffectsSlider)->value(), 0.9f, 0.01f);
+}
+
 TEST_F(OlderMainMenu, TheSlidersSetVolumesAndDifficultyButAMutedOneDoesNotMove) {
-    turn("RightArrow.png", 2);
-    tapCentre();
-    const float trackLeft = 240 - 150;  // the 300-point track is centred
-    // The track runs from x = 90 to 390, so a tap at 90 + 225 = 315 sets 0.75. Its height on the
-    // 800-point screen is 370 - 9 = 361.
-    tap(engine::Point{trackLeft + 0.75f * 300, 0.4625f * 800 - 9});
+    openEntry(CMainUILayer::kOptions);
+    tapTrack(kDifficultyTrack, 0.75f);  // x = 90 + 225 = 315, y = 370 - 9 = 361
     EXPECT_NEAR(data()->getDifficultyVolume(), 0.75f, 0.01f);
-    tap(engine::Point{trackLeft + 0.2f * 300, 0.75f * 800 - 9});
+    tapTrack(kMusicTrack, 0.2f);
     EXPECT_NEAR(data()->getMusicVolume(), 0.2f, 0.01f);
     // The music volume reaches the audio engine at once, without leaving the page.
     EXPECT_NEAR(engine::AudioEngine::shared().backgroundMusicVolume(), 0.2f, 0.01f);
 
-    tapOn(switches()[1]);  // effects muted
-    tap(engine::Point{trackLeft + 0.9f * 300, 0.625f * 800 - 9});
+    tapOn(toggle(kEffects));  // effects muted
+    tapTrack(kEffectsTrack, 0.9f);
     // The tap at 0.9 of the track is ignored and the setting keeps its 0.5. Muting silences the
     // engine alone, so the chosen volume is still there afterwards.
     EXPECT_FLOAT_EQ(data()->getFXVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(slider(200)->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider(kEffectsSlider)->value(), 0.5f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0.0f);
+}
+
+TEST_F(OlderMainMenu, LeavingTheOptionsStoresTheSliderValues) {
+    openEntry(CMainUILayer::kOptions);
+    tapTrack(kDifficultyTrack, 0.75f);
+    tapTrack(kMusicTrack, 0.2f);
+    tapTrack(kEffectsTrack, 0.9f);
+    tapBackButton();
+
+    // With other values in memory, the ones read back can only come from the settings file.
+    data()->setDifficultyVolume(0.0f);
+    data()->setMusicVolume(0.0f);
+    data()->setFXVolume(0.0f);
+    storedSettings();
+    data()->loadProData();
+    EXPECT_NEAR(data()->getDifficultyVolume(), 0.75f, 0.01f);
+    EXPECT_NEAR(data()->getMusicVolume(), 0.2f, 0.01f);
+    EXPECT_NEAR(data()->getFXVolume(), 0.9f, 0.01f);
 }
 
 TEST_F(OlderMainMenu, AnAnimatedItemLoopsItsFramesFromTheFirstAgain) {
